The realtime frame fuzzer keeps the clock still while frames arrive and commits its row change only at the very end. Let an input line starting with `+` stand for ten seconds passing, a sweep and a row change the watcher must receive, so interleavings get fuzzed.

At present the loop hands each line of the input to `hub.receive`, and nothing else happens to the hub until the input is used up. Only then does `now` jump by 60'000 ms, and `sweep`, `end_session` and `publish` run once each, in that fixed order. The fuzzer can therefore vary the frames but never what happens between them. Frames sent after a sweep has closed the socket are never tried, and neither is a change that arrives while a channel is joined and is followed by more frames. `Hub` has a join deadline of 30 seconds by default and fans changes out to whichever channels exist at that moment, so these orderings are worth reaching.

The input is already split into lines, so the simplest place for such an event is a line of its own. I choose a leading `+` because no JSON text starts with it, which means no valid frame loses its meaning. The rest of that line is ignored, so mutations after the `+` do no harm. One marker that does all three things keeps the input format small; separate markers for time, sweep and change would give finer control but more syntax for the fuzzer to discover. A step of ten seconds is shorter than the deadline, so the input can place frames before and after the moment the socket is swept.

Take a join frame, then `+`, then a leave frame. Today the `+` reaches the hub as text that is not JSON, and the only publish comes after the leave. With the new behaviour the hub publishes once between the two frames and once at the end, and `notices` must be exactly 1 both times. For an input of several `+` lines followed by a join, today the join arrives with no time passed; afterwards four such lines put it 40'000 ms later, when the sweep has probably already closed the socket.

The check on the watcher has to be the same in both places, so the reset of `notices`, the publish and the trap belong in one local lambda. Resetting first matters, because otherwise the notices of earlier steps would add up. The final 60'000 ms jump, sweep, `end_session` call and check keep their order, so an input without a `+` line runs as before. An empty line still goes to `hub.receive`, and `front()` is safe because the loop runs only while `rest` is not empty. I still have to check that the watcher's token outlives any realistic number of ten-second steps. Useful seed inputs are a join with a `+` on either side, and enough `+` lines to pass the deadline before another frame.

@@ -1,5 +1,6 @@
 // Any sequence of realtime frames (one per line) from one socket, beside a well-behaved one: the
 // hub answers, refuses or closes, never crashes, and the other socket's channel keeps its notices.
+// A line starting with '+' is no frame: ten seconds pass, the hub sweeps and a row changes.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -39,17 +40,27 @@
     if (closed) __builtin_trap();  // the hub asks once
     closed = true;
   });
+  // Whatever the fuzzed socket did, the watcher hears of a change to its row exactly once.
+  const auto change_row = [&] {
+    notices = 0;
+    hub.publish({rest::find_table("customers"), "INSERT", {{"id", "c1"}, {"owner_user_id", ada}}, "2025-03-01T09:30:00.000000+00:00"});
+    if (notices != 1) __builtin_trap();
+  };
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
     const auto line = rest.find('\n');
-    hub.receive(fuzzed, rest.substr(0, line));
+    if (rest.front() == '+') {
+      now += 10'000;
+      hub.sweep();
+      change_row();
+    } else {
+      hub.receive(fuzzed, rest.substr(0, line));
+    }
     rest = line == std::string_view::npos ? std::string_view() : rest.substr(line + 1);
   }
   now += 60'000;
   hub.sweep();
   hub.end_session("token:22222222-2222-4222-8222-222222222222");
-  notices = 0;
-  hub.publish({rest::find_table("customers"), "INSERT", {{"id", "c1"}, {"owner_user_id", ada}}, "2025-03-01T09:30:00.000000+00:00"});
-  if (notices != 1) __builtin_trap();
+  change_row();
   return 0;
 }
